The help text offers `--help-all`, described as help that also covers the Qt specific options, but asking for it prints no help. With a display the start simply carries on as if nothing had been asked, and without one the user gets the complaint about the missing display. `tesvali --help-all` should print the usual help followed by the window-system options that the program lets through, each with a short Japanese description and, where it takes one, the kind of value. It should exit with status 0 and work without a display, as `--help` does. `--help` itself stays as short as it is.

`AnswerCommandLine` parses the arguments and then looks at two results, `help` and `version`. In Qt 6, `addHelpOption` registers a second, separate option named `help-all`, and it is that option's description which promises the Qt specific options. `isSet(QStringLiteral("help"))` is false when only `--help-all` is given, because the two are different options and not two names of one. The parser therefore accepts the option and nobody acts on it.

Take `tesvali --help-all` in a desktop session. Under the present lines the parse succeeds, both `isSet` checks are false, `DisplayReachable` is true, and the function returns `std::nullopt`. The caller in `main` stops only when it gets a status, so an empty result means that the program starts. The later check for unknown arguments probably has no objection either, since `help-all` is a known option, and so the request vanishes without a word.

The same command on a console with no display variables set goes to `RefuseWithoutDisplay` instead. The user asked for help and is told about a missing display, with a failing status. With a third check placed before the display test, both situations print the help and exit with status 0, and the window system plays no part.

The obvious shortcut would be to let Qt do it through `QCommandLineParser::process`, which does handle `help-all`. That does not fit here. `process` also refuses unknown options, while this first look has to tolerate options such as `-platform`, because the application has not taken them yet. Qt also builds its list from the running application object, and at this point that is a bare `QCoreApplication`, so most of the window-system options would be absent from the output.

The file already has the right list in `kQtOptions`: 18 names that the program regards as Qt's to handle. It lacks only the words for a reader. I give each entry a `meaning`, and I replace the `bool value` with `valueName`, which is the word shown for the value or `nullptr` when the option takes none. One table then serves both the skipping of options and the help, so the two cannot drift apart, as they could if the help had a second list of its own.

Replacing the flag means that the loop in `RefuseWithoutDisplay` has to test the pointer. The truth value is the same for all the entries: the 13 that had `true` get a name, and the five that had `false`, namely `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`, get `nullptr`. For `-style fusion a.tesvali` the loop still steps over `fusion`, and for `-reverse a.tesvali` it still keeps the file name. The comment above the table speaks of whether an option takes a value, so it has to change along with the field.

For the output I add the table's entries to the existing parser as ordinary `QCommandLineOption` objects and call `showHelp(0)`. Qt then does the column alignment and the line breaking, and the Japanese headings come from the translators that are already installed. Formatting the rows by hand after `helpText()` would mean repeating Qt's layout rules. Extending the parser at this point is harmless, because `showHelp` ends the process and nothing parses with it afterwards. That is also why the extra options do not leak into the plain `--help`.

A null `valueName` passes through `QString::fromUtf8` as an empty string, which is how `QCommandLineOption` marks an option without a value. So `reverse` appears as a bare name, while `platform` is followed by its value name in angle brackets. Qt prints long names with two dashes, whereas people usually type `-platform` with one. That is not misleading, since Qt accepts both spellings, and `QtOptionOf` strips any number of leading dashes as well.

Order matters when several of these options are given together. I put the new check after the other two, so `--help --help-all` still prints the short help and `--version --help-all` still prints the version, exactly as now. An unknown option beside `--help-all` does not prevent the help, because the result of this first `parse` is deliberately not examined. That matches the way `--help` behaves here.

A test should run the program with `--help-all` and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, then expect status 0 and both `--platform` and `--sync` in the output. A second case should check that `--help` does not list `--platform`, so that the short help stays short. A third should start without a display, pass `-style fusion` and one file name, and expect the display message and not a complaint about too many files. That one guards the change from the flag to the pointer.

@@ -4,6 +4,7 @@
 #include "common/version.h"
 #include "shell/qt_translations.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -71,21 +72,31 @@
 }
 
 // The options the window system takes itself (QGuiApplication, QApplication, X11), each with
-// whether it takes a value: they are not the program's to refuse.
+// the name of its value and its line in --help-all: they are not the program's to refuse.
 struct QtOption {
     const char* name;
-    bool value;
+    const char* valueName; // nullptr: takes no value
+    const char* meaning;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
-    {"qwindowicon", true},   {"qwindowtitle", true},
-    {"session", true},       {"display", true},
-    {"geometry", true},      {"style", true},
-    {"stylesheet", true},    {"reverse", false},
-    {"widgetcount", false},  {"nograb", false},
-    {"dograb", false},       {"sync", false},
+    {"platform", "名前", "使用するプラットフォームプラグインを選ぶ。"},
+    {"platformpluginpath", "ディレクトリ", "プラットフォームプラグインを探す場所を指定する。"},
+    {"platformtheme", "名前", "プラットフォームテーマを選ぶ。"},
+    {"plugin", "名前", "追加で読み込むプラグインを指定する。"},
+    {"qmljsdebugger", "設定", "QML/JS デバッガーを有効にする。"},
+    {"qwindowgeometry", "位置と大きさ", "最初のウィンドウの位置と大きさを指定する。"},
+    {"qwindowicon", "ファイル", "ウィンドウの既定のアイコンを指定する。"},
+    {"qwindowtitle", "題名", "最初のウィンドウの題名を指定する。"},
+    {"session", "セッション", "以前のセッションから復元する。"},
+    {"display", "ディスプレイ", "接続する X サーバーを指定する (X11)。"},
+    {"geometry", "位置と大きさ", "最初のウィンドウの位置と大きさを指定する (X11)。"},
+    {"style", "スタイル", "画面部品のスタイルを選ぶ。"},
+    {"stylesheet", "ファイル", "適用するスタイルシートを指定する。"},
+    {"reverse", nullptr, "画面の配置を右から左にする。"},
+    {"widgetcount", nullptr, "終了時にウィジェットの数を表示する (デバッグ用)。"},
+    {"nograb", nullptr, "マウスとキーボードを占有しない (デバッグ用)。"},
+    {"dograb", nullptr, "デバッガーの中でもマウスとキーボードを占有する (デバッグ用)。"},
+    {"sync", nullptr, "X サーバーと同期して動作する (X11、デバッグ用)。"},
 };
 
 const QtOption* QtOptionOf(const QString& argument)
@@ -98,6 +109,17 @@
         if (name == QLatin1String(option.name))
             return &option;
     return nullptr;
+}
+
+// --help-all: the usual help with kQtOptions after the program's own options. Qt's own listing
+// asks the application object, and a core application does not know the window system's.
+[[noreturn]] void ShowHelpWithQtOptions(QCommandLineParser& parser)
+{
+    for (const QtOption& option : kQtOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromUtf8(option.meaning),
+                                            QString::fromUtf8(option.valueName)));
+    parser.showHelp(0);
 }
 
 bool DisplayReachable(const QStringList& arguments)
@@ -119,7 +141,7 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (const QtOption* option = QtOptionOf(arguments[i])) {
-            if (option->value && !arguments[i].contains(QLatin1Char('=')))
+            if (option->valueName && !arguments[i].contains(QLatin1Char('=')))
                 ++i; // its value
             continue;
         }
@@ -153,6 +175,8 @@
         parser.showHelp(0); // exits
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion(); // exits
+    if (parser.isSet(QStringLiteral("help-all"))) // an option of its own, added with --help
+        ShowHelpWithQtOptions(parser); // exits
     if (!DisplayReachable(QCoreApplication::arguments()))
         RefuseWithoutDisplay(parser); // exits
     return std::nullopt;
